A figure or portrait look in the manifest can only name its pose's tag. A still picture of a winged beast, or of a figure holding an axe and facing left, cannot be written, because the manifest has no way to say so. Let "pose" also be an object with the optional members "tag", "build", "winged", "weapon", "facing" and "step". An unknown name should be an error that lists the valid ones. "facing" and "step" should be refused on a portrait. A plain string must keep its present meaning, and a frame's own tag and number must still win.

The gap is in the way readLook handles the "pose" member. It checks that the shape is Figure or Portrait and then stores one thing, `look.base.pose.tag = pose->asString()`. The Pose struct holds more than that: a frame number, a Build, a winged flag and a Weapon. None of these four can be set from the "pose" member, so they keep the struct's defaults, which are number 9, Build::Humanoid, no wings and Weapon::None.

For frames that belong to a unit this probably matters little, because the manifest code most likely copies the build and weapon from the unit afterwards. That copying still has to be checked, since it decides whether a build written in the look has any effect on those frames. Frames without a unit have no such source. The manifest code resolves some looks with a null unit fill, and a figure in one of those is a bare-handed humanoid unless something later changes it.

The data type already has room for what is missing, so the work belongs in the reading step. LookTemplate carries a whole Look in `base`, and that Look carries a whole Pose. No new field is needed in the template, and the header stays as it is. The tag already travels from `look.base.pose` into the resolved look, since resolveLook tests `out.pose.tag.empty()` before it falls back to "idl". The other Pose fields should travel by the same route.

I considered adding "build", "winged" and "weapon" as direct members of the look, next to "shape" and "pose". That would put words that only suit figures on the same level as fill and outline, and each of them would need its own check against the shape. With an object under "pose", the existing shape check covers them all at once. It also groups the manifest's words in the same way as the Pose struct.

The string form has to stay, because manifests use it today. readPose therefore takes the object path only when `field.raw().IsObject()` is true and sends everything else to `asString()`. A number or an array under "pose" still ends in the call that handles it now, so it gets the same complaint. With `"pose": "atk"` the tag is "atk" and the number is 9 under the present lines, and the new lines give exactly the same Pose.

For the direction I prefer two words to the raw frame number. Pose numbers the directions in blocks of eight: 1 to 8 faces down, 9 to 16 down-left, 17 to 24 left, 25 to 32 up-left and 33 to 40 up. Somebody who writes a manifest should not have to remember that 19 means the third frame facing left. So "facing" names the block, "step" gives the place inside it from 1 to 8, and the number is `block * kStepsPerFacing + position`.

The defaults must agree with what a figure gets now. If neither member is present, the block is kDefaultFacing, which is 1, and the position is 1, so the number is 1 * 8 + 1 = 9. That is the value a Pose starts with. If only "facing" is "up", the result is 4 * 8 + 1 = 33, and if only "step" is 8, it is 16. The highest number the object can produce is 40, which is the end of the last block.

Take a figure with `{"build": "beast", "facing": "left", "step": 3}` as its pose. Under the present lines this value goes to `asString()`, which rejects an object, so the manifest cannot be used. Under the new lines the build is Build::Beast, the number is 2 * 8 + 3 = 19 and the tag is empty. When the look is resolved for a frame with neither a tag nor a number, the tag becomes "idl" and the number stays 19.

Portraits need separate treatment. The Shape enum describes a portrait as the unit from the waist up, facing out, so a facing or a step would most likely have no effect on the picture. This reader is strict about members that do nothing, and silently accepting these two would go against that. I make each of them fail on its own field for Shape::Portrait, with a message modelled on the one about poses belonging to figures and portraits. Build, wings, weapon and tag remain open to portraits.

The order of precedence in resolveLook stays as it is. If the frame has a tag, it replaces the template's tag, and if the frame has a number, it replaces `out.pose.number`. An animated sheet depends on this, because the number moves the figure through its frames. The consequence is that a written facing and step count only where the frame has no number. The present comment mentions just the tag, so it should be widened to cover the number and say this openly.

I also thought about letting a written facing win over the frame's number. That would need a record of whether the manifest wrote one, because a stored 9 could equally be the default, and LookTemplate has no place for such a record. It would also treat the number differently from the tag, which would be harder to explain. One rule for both is simpler.

The names can use the lookup that shapes and textures already use. An unknown weapon such as "spear" then gets a complaint that lists the known names in table order. The names are the enumerators in lower case, and "downLeft" and "upLeft" follow the camel case of "captionColor". The unit table probably accepts names for builds and weapons as well, so it is worth checking that its spelling matches. The facing table maps to plain block numbers, since no enum exists for directions.

The test "is this a Figure or a Portrait" is now spelled out twice, once negated in readLook and once in resolveLook. Since the pose is becoming larger, I want one small predicate, takesPose, for both places, so that the reader and the resolver cannot drift apart. The check in readLook still depends on the shape having been read first, and its comment remains true. Misspelled members inside the pose object are caught by `obj.finish()`, as they are for a part.

Tests should pin the string form to a tag with number 9, and the empty object to the same defaults with the tag "idl" after resolving. They should cover each facing with steps 1 and 8, which gives the block borders 1, 8, 9, 16 and so on up to 40, and the rejection of steps 0 and 9. Further cases are an unknown build, weapon and facing, an unknown member, and "facing" and "step" on a portrait. One more case should resolve a pose facing left with a frame number of 5 and expect 5, with the build and weapon still those from the manifest.

@@ -3,6 +3,10 @@
  * look for one frame. readLook checks names and colours and keeps captions and the "unit" fill
  * open; resolveLook fills these in from the frame's values, going down through nested parts in the
  * same way. buttonStateLook works on a finished look and derives a button's other states from it.
+ *
+ * The pose of a figure or portrait is either the tag alone or an object that also says how the
+ * figure is built, what it holds and, for a figure, which way it faces. Every member is optional:
+ *   "pose": {"tag": "atk", "build": "beast", "winged": true, "weapon": "axe", "facing": "left", "step": 3}
  */
 #include "artgen/LookTemplate.h"
 
@@ -25,9 +29,37 @@
     {"padlock", Shape::Padlock},
 }};
 
+// The shapes that show a unit, and so the only ones with a use for a pose.
+constexpr bool takesPose(Shape shape) { return shape == Shape::Figure || shape == Shape::Portrait; }
+
 constexpr std::array<std::pair<const char*, Texture>, 4> kTextures{{
     {"none", Texture::None}, {"ground", Texture::Ground}, {"stone", Texture::Stone}, {"foliage", Texture::Foliage},
 }};
+
+constexpr std::array<std::pair<const char*, Build>, 5> kBuilds{{
+    {"humanoid", Build::Humanoid},
+    {"beast", Build::Beast},
+    {"crawler", Build::Crawler},
+    {"blob", Build::Blob},
+    {"machine", Build::Machine},
+}};
+
+constexpr std::array<std::pair<const char*, Weapon>, 8> kWeapons{{
+    {"none", Weapon::None}, {"sword", Weapon::Sword},   {"bow", Weapon::Bow},       {"staff", Weapon::Staff},
+    {"gun", Weapon::Gun},   {"dagger", Weapon::Dagger}, {"shield", Weapon::Shield}, {"axe", Weapon::Axe},
+}};
+
+// Each facing with the index of its block of frame numbers, in the order that Pose::number counts
+// them: 1-8 down, 9-16 down-left, 17-24 left, 25-32 up-left, 33-40 up.
+constexpr std::array<std::pair<const char*, int>, 5> kFacings{{
+    {"down", 0},
+    {"downLeft", 1},
+    {"left", 2},
+    {"upLeft", 3},
+    {"up", 4},
+}};
+constexpr int kStepsPerFacing = 8;
+constexpr int kDefaultFacing = 1;  // downLeft, whose first number is the one a Pose starts with
 
 // Collects the names while searching, so a miss can report the whole list in table order, as in
 // "none, ground, stone, foliage". Nothing is returned after fail, so this relies on fail not
@@ -72,6 +104,40 @@
   const auto luminance = static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b) / 1000);
   const auto level = static_cast<uint8_t>(96 + luminance / 4);
   return {level, level, level, c.a};
+}
+
+// Turns the pose members "facing" and "step" into a frame number: left (block 2) at step 3 is
+// 2 * 8 + 3 = 19. Without either member the result is 9, the same as for a pose that is only a tag.
+int readPoseNumber(JsonObject& obj, Shape shape) {
+  const auto facing = obj.find("facing");
+  const auto step = obj.find("step");
+  if (shape == Shape::Portrait) {
+    // A portrait always faces out, so these would be accepted and then change nothing.
+    if (facing) facing->fail("a facing belongs to the figure shape");
+    if (step) step->fail("a step belongs to the figure shape");
+  }
+  const int block = facing ? readName(*facing, kFacings, "facing") : kDefaultFacing;
+  const int position = step ? step->asInt(1, kStepsPerFacing) : 1;
+  return block * kStepsPerFacing + position;
+}
+
+// Reads a pose in either form. Members left out keep the defaults of Pose; an empty tag is filled
+// in by resolveLook.
+Pose readPose(const JsonField& field, Shape shape) {
+  Pose pose;
+  // Anything that is not an object goes to asString, which also rejects the wrong kinds.
+  if (!field.raw().IsObject()) {
+    pose.tag = field.asString();
+    return pose;
+  }
+  JsonObject obj(field);
+  if (auto tag = obj.find("tag")) pose.tag = tag->asString();
+  if (auto build = obj.find("build")) pose.build = readName(*build, kBuilds, "build");
+  if (auto winged = obj.find("winged")) pose.winged = winged->asBool();
+  if (auto weapon = obj.find("weapon")) pose.weapon = readName(*weapon, kWeapons, "weapon");
+  pose.number = readPoseNumber(obj, shape);
+  obj.finish();
+  return pose;
 }
 
 int hexDigit(char c) {
@@ -123,8 +189,8 @@
   }
   if (auto pose = obj.find("pose")) {
     // Needs the shape to have been read already, so the shape lookup must stay above this one.
-    if (look.base.shape != Shape::Figure && look.base.shape != Shape::Portrait) pose->fail("a pose belongs to the figure and portrait shapes");
-    look.base.pose.tag = pose->asString();
+    if (!takesPose(look.base.shape)) pose->fail("a pose belongs to the figure and portrait shapes");
+    look.base.pose = readPose(*pose, look.base.shape);
   }
   if (auto parts = obj.find("parts")) {
     for (const auto& item : parts->asArray()) {
@@ -153,8 +219,10 @@
   for (const auto& part : look.parts) {
     out.parts.push_back({part.rect.x, part.rect.y, part.rect.w, part.rect.h, resolveLook(part.look.front(), values, unitFill)});
   }
-  if (out.shape == Shape::Figure || out.shape == Shape::Portrait) {
-    // The frame's tag wins over the template's pose, and "idl" is used when neither gives one.
+  if (takesPose(out.shape)) {
+    // The frame's tag and number win over the template's pose, so a written facing and step count
+    // only in frames without a number. The tag "idl" is used when neither gives one. Build, wings
+    // and weapon stay as the template has them.
     if (values.tag) out.pose.tag = *values.tag;
     if (out.pose.tag.empty()) out.pose.tag = "idl";
     if (values.number) out.pose.number = *values.number;
